The tests check the decoded-length forecast only when it works out the encoding from the bytes itself. The form of `DecodedLength` that is told the encoding has no coverage, so it could drift from what decoding produces. Pin it down for each of the five encodings.

`TextCodec.h` declares two forms of `DecodedLength`: one takes the bytes alone, and the other also takes a `TTextEncoding` and promises the same count when that encoding is the right one. The round-trip test compares only the first form with `Decoded.Text.size()`. The first form probably finds the encoding and passes it on to the second, but that is an implementation detail that no check should rely on. A mistake in the second form could therefore go unnoticed, or show up only as a failure of the first.

The cheapest place to cover it is the round trip itself. `Case.Encoding` already holds the expected encoding, and the test has just compared it with `Decoded.Format.Encoding`, so one more expectation gives every case a second forecast. That comparison takes its expected value from the decoder, though, so I also want a plain test with literal counts, independent of `DecodeText`. I pass only encodings that really match the bytes, because the header promises nothing for a wrong one.

The edge cases are marks, breaks and byte order. A mark is still part of the bytes when the encoding is given, and it must count nothing: EF BB BF, a euro sign and an LF give 3 with `Utf8Bom`. In UTF-16 a break has to be recognised by whole units. U+0D0A in big-endian order has the bytes 0D 0A, yet it is one character. Followed by a real LF it makes 3 positions, whereas a scan by bytes would go wrong there.

For the UTF-8 input `a\r\nb\nc\rd`, the four letters and three breaks should give 10 with `Utf8`. Today no expectation asks the two-argument form for that number, so a result of 7, with each break counted once, would pass unnoticed. With the new test it fails directly. No new include is needed, since the codec header already declares both forms.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(Decoded.Format.MixedLineBreaks);
     // The forecast from the bytes alone must agree with what decoding produced.
     EXPECT_EQ(DecodedLength(Case.Bytes), Decoded.Text.size());
+    // So must the forecast that is told the encoding instead of finding it.
+    EXPECT_EQ(DecodedLength(Case.Bytes, Case.Encoding), Decoded.Text.size());
     const TEncodedText Encoded = EncodeText(Decoded.Text, Decoded.Format);
     EXPECT_EQ(Encoded.Bytes, Case.Bytes);
     EXPECT_EQ(Encoded.Format, Decoded.Format);
@@ -206,6 +208,19 @@
     EXPECT_EQ(DecodedLength(Utf16(u"a\rb\nc\r\n\U0001F600")), 11u);
 }
 
+TEST(DecodedLength, CountsTheSameWhenTheEncodingIsGiven) {
+    // Four letters and three breaks, one of each kind.
+    EXPECT_EQ(DecodedLength("a\r\nb\nc\rd", Utf8), 10u);
+    // The mark is still among the bytes and counts nothing: the euro sign is one, the break two.
+    EXPECT_EQ(DecodedLength("\xEF\xBB\xBF\xE2\x82\xAC\n", Utf8Bom), 3u);
+    // In Latin-1 each byte is a character, here one on either side of a break.
+    EXPECT_EQ(DecodedLength("\xE9\r\xFF", Latin1), 4u);
+    EXPECT_EQ(DecodedLength(Utf16(u"a\rb\r\n"), Utf16Le), 6u);
+    EXPECT_EQ(DecodedLength(Utf16(u"\u20ac\n\U0001F600", true), Utf16Be), 5u);
+    // U+0D0A has the bytes of a CR LF but is one character; only the LF after it is a break.
+    EXPECT_EQ(DecodedLength(Utf16(u"\u0D0A\n", true), Utf16Be), 3u);
+}
+
 TEST(MemoCapacity, HoldsExactlyTheThirtyTwoBitSignedPositions) {
     EXPECT_TRUE(FitsMemoCapacity(2147483647u));
     EXPECT_FALSE(FitsMemoCapacity(2147483648u));
